When the output buffer overlaps an input and starts after it, the element-wise arithmetic runs one value at a time, however far apart the two starts are. Shifted runs over a long buffer therefore get no SIMD. We want vector instructions used whenever the output starts at least four values (16 bytes) after the input it overlaps. Results must stay those of strict element-by-element order, for any alignment.

`run` takes the block path only when `block_safe` holds for both inputs, and `block_safe` accepts just two situations: the output starts at or before the input, or it starts at or past the input's end. Any output that starts inside an input falls through to `elementwise_in_order`. That is stricter than the block loop needs. A block goes wrong only if its stores land on input elements that the same block has already loaded, and that cannot happen once the output starts a whole block after the input. Stores that reach later blocks are harmless, because those blocks are loaded afterwards, just as element order requires.

So I give `block_safe` a fourth parameter, the size of a block in bytes, and let it accept a distance of either that size or the whole length, whichever is smaller. Keeping the length in the condition means that short, non-overlapping inputs still pass as they do today. With 16 values per block, the required distance is 64 bytes. To cover shorter shifts I add `elementwise_vectors`, which loads, computes and stores four values at a time and needs only 16 bytes. Shrinking the existing block to four values would also cover both ranges, but it would give up the 16-value block for in-place calls, so I prefer a second step in `run`. The block sizes become the shared constants `kBlock` and `kVector`, so that the safety check and the loops cannot drift apart.

Take `n` = 1000, `b` separate from the output, and `out` = `a` + 32. The distance is 128 bytes and the length is 4000 bytes, so `block_safe` is false today and all 1000 values go through the scalar loop. With the new condition 128 is at least 64, so 62 blocks handle 992 values and the in-order tail handles the remaining 8.

For a shorter shift, take Add with `n` = 10, `out` = `a` + 4, and both `a` and a separate `b` filled with ones. The scalar path gives 2, 2, 2, 2, 3, 3, 3, 3, 4, 4. The distance is 16 bytes, so the new code picks `elementwise_vectors`. Its first step stores four 2s, its second reads them and stores four 3s, and the tail reads two of those and stores two 4s. The result is the same. With `out` = `a` + 3 the distance is 12 bytes, and the call must still go to `elementwise_in_order`.

Nothing in the argument needs the distance to be a multiple of four, so a shift of 17 bytes is also safe. Both inputs have to pass at the same block size, since one close input is enough to break a wide block. A test should compare each operation with a bytewise scalar reference for shifts around 16 and 64 bytes, odd shifts included, applied to `a`, to `b` and to both, with lengths that leave a tail. The speed gain still has to be measured, because loads that span two recent stores can be slow on some processors.

@@ -28,9 +28,17 @@
 
 using Bytes = const unsigned char*;
 
+// Values per step of the two vector loops below.
+constexpr std::uint64_t kBlock = 16;
+constexpr std::uint64_t kVector = 4;
+
 // Reading a block before writing it gives the element-by-element result when
-// the output starts at or before the input, or does not meet it at all.
-bool block_safe(Bytes out, Bytes in, std::uint64_t bytes) { return out <= in || out >= in + bytes; }
+// the output starts at or before the input, does not meet it at all, or starts
+// at least one block after it: a block's stores then only reach input that
+// later blocks have yet to load.
+bool block_safe(Bytes out, Bytes in, std::uint64_t bytes, std::uint64_t block_bytes) {
+  return out <= in || out >= in + (bytes < block_bytes ? bytes : block_bytes);
+}
 
 // One element after another, through byte copies (any alignment, any overlap:
 // the copies keep the compiler from reordering reads and writes of elements
@@ -46,10 +54,22 @@
   }
 }
 
+// Blocks of 4 values, a single vector each: for an output that follows an
+// input too closely for the larger blocks.
+template <typename Op>
+void elementwise_vectors(Bytes a, Bytes b, unsigned char* out, std::uint64_t n) {
+  std::uint64_t i = 0;
+  for (; i + kVector <= n; i += kVector) {
+    const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(a + 4 * i));
+    const __m128 y = _mm_loadu_ps(reinterpret_cast<const float*>(b + 4 * i));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), Op::apply(x, y));
+  }
+  elementwise_in_order<Op>(a + 4 * i, b + 4 * i, out + 4 * i, n - i);
+}
+
 // Blocks of 16 values: all loads of a block come before its stores.
 template <typename Op>
 void elementwise_blocks(Bytes a, Bytes b, unsigned char* out, std::uint64_t n) {
-  constexpr std::uint64_t kBlock = 16;
   std::uint64_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     const float* pa = reinterpret_cast<const float*>(a + 4 * i);
@@ -86,8 +106,10 @@
   if (disjoint(bo, ba, bytes) && disjoint(bo, bb, bytes)) {
     elementwise_disjoint<Op>(reinterpret_cast<const unaligned_f32*>(a), reinterpret_cast<const unaligned_f32*>(b),
                              reinterpret_cast<unaligned_f32*>(out), n);
-  } else if (block_safe(bo, ba, bytes) && block_safe(bo, bb, bytes)) {
+  } else if (block_safe(bo, ba, bytes, 4 * kBlock) && block_safe(bo, bb, bytes, 4 * kBlock)) {
     elementwise_blocks<Op>(ba, bb, bo, n);
+  } else if (block_safe(bo, ba, bytes, 4 * kVector) && block_safe(bo, bb, bytes, 4 * kVector)) {
+    elementwise_vectors<Op>(ba, bb, bo, n);
   } else {
     elementwise_in_order<Op>(ba, bb, bo, n);
   }
